In a TGet field, Undo does nothing for text the user has typed or deleted. Ctrl+Z leaves the mistyped characters in place, and the context menu's Undo is greyed out, although the bound variable still holds the earlier value. Someone who overtypes an account number by mistake has to remember the old one.

Undo, from the keyboard and from the context menu, should bring back the value the variable holds and put the cursor at the first restored character. The menu entry should be available only when there is something to bring back. Undo itself should not write the variable.

TGet keeps its own buffer_ and pushes it into the QLineEdit through show. As far as I can tell, show does this with setText, and Qt documents that setText clears the undo history. Ctrl+Z produces no printable text, so keyPressEvent hands it to QLineEdit::keyPressEvent, where the control finds an empty history and does nothing. The standard context menu takes the state of its Undo entry from the same history, so that entry is disabled. The loop in contextMenuEvent only adapts Delete and leaves Undo as Qt built it.

The information needed for a useful undo already exists, though. The contract of the class says that in the focused state the value changes only at write-back. While the user types, the variable therefore still holds the earlier text, and rebuild makes the buffer from it again. Calling rebuild and then show is enough to drop the typing, and no additional state has to be stored.

The alternative is to keep Qt's own history alive, which means no longer replacing the whole text on each keystroke. That would change how every typed character and every deletion reaches the control, and the control's history would also know nothing of the blanks that the field adds at the end. A separate stack of earlier buffers would need a new member in the class and rules for when to empty it. Going back to the variable gives one clear step whose meaning follows from the existing write-back rule.

Both entry points need the same answer: whether the buffer differs from the variable and, if so, where. I put that into a local function, firstChange, which reads the variable through the SetGet callback without a value, passes it through rt::pictureShow and compares the result with the buffer. The comparison has to use the picture's form. With a picture of "!" positions, a variable holding "abc" is shown as "ABC", and comparing the raw value would report a change that the user never made. std::mismatch gets both end iterators, because the variable could have been given another length in the meantime.

Take a variable "1234" with picture "9999" in overwrite mode. Typing 9 and 8 from the first position gives the buffer "9834", while the variable remains "1234". At present Ctrl+Z leaves "9834" on the screen. With the new code firstChange returns 0, rebuild fetches "1234", and show puts the cursor at position 0. If only the third character is overtyped, so that the buffer is "1294", firstChange returns 2 and the cursor goes there.

When nothing differs, firstChange returns nothing, and the key is consumed without calling show, so a selection remains. A paste or a cut is written to the variable at once, so the text after the paste is what a later undo returns to. Likewise, a character typed into the last position moves the focus on, which writes the value, and the typing is then final. The key also respects isReadOnly, as the menu's Delete already does.

In the menu, Undo's text may carry the shortcut behind a tab, so I compare only the part before the tab with the translated "&Undo". As with Delete, Qt's handler is disconnected first, so that only the field's own handler runs. The entry is enabled exactly when firstChange found a position, and the handler can therefore use that position without testing it again. The constructor's comment names undo among the changes the control makes by itself; that stops being true, so the word goes. I also include algorithm and QKeySequence for what the new code uses.

A test should type into a focused field, send Ctrl+Z, and check the buffer, the cursor position and that the variable is unchanged. It should also cover a lower-case value under a "!" picture, where an untouched field has nothing to undo, and a pasted text, which has to survive Ctrl+Z. For the menu, the state of Undo before and after typing is worth pinning down.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 #include "kit/cp1252.h"
 #include "kit/dialog.h"
@@ -21,6 +23,20 @@
 #include "runtime/settings.h"
 
 namespace kit {
+
+namespace {
+
+// The first position where the edited text differs from the variable's text as the picture shows
+// it, or nothing when there is no typing to undo.
+std::optional<int> firstChange(const std::string& edited, const std::string& picture,
+                               const SetGet& setGet) {
+  const std::string written = rt::pictureShow(picture, setGet(std::nullopt));
+  if (edited == written) return std::nullopt;
+  const auto at = std::mismatch(edited.begin(), edited.end(), written.begin(), written.end()).first;
+  return static_cast<int>(at - edited.begin());
+}
+
+}  // namespace
 
 // The function keeps a reference, so the variable must outlive every control that uses it. An
 // empty optional only reads.
@@ -42,7 +58,7 @@
   setAttribute(Qt::WA_InputMethodEnabled, true);
   rebuild();
   show(0);
-  // Whatever the control changes by itself (paste, cut, undo, a drop) becomes
+  // Whatever the control changes by itself (paste, cut, a drop) becomes
   // the buffer at once.
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (!showing_) adoptControlText();
@@ -183,6 +199,16 @@
     default:
       break;
   }
+  // The control's own undo history is empty, because every setText clears it. Undo therefore goes
+  // back to the variable, which does not have the typing yet.
+  if (event->matches(QKeySequence::Undo)) {
+    const std::optional<int> changed = firstChange(buffer_, picture_, setGet_);
+    if (changed && !isReadOnly()) {
+      rebuild();
+      show(*changed);
+    }
+    return;
+  }
   const QString text = event->text();
   if (!text.isEmpty() && text.at(0).isPrint() &&
       !(mods & (Qt::ControlModifier | Qt::MetaModifier))) {
@@ -241,15 +267,28 @@
 
 void TGet::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
-  // The control's own Delete removes a selection only; here it blanks the field.
+  // The control's own Delete removes a selection only; here it blanks the field. Its Undo has no
+  // history to go back to; here it returns to the variable's value.
   const QString deleteText = QCoreApplication::translate("QLineEdit", "Delete");
+  const QString undoText = QCoreApplication::translate("QLineEdit", "&Undo");
+  const std::optional<int> changed = firstChange(buffer_, picture_, setGet_);
   for (QAction* action : menu->actions()) {
-    if (action->text() != deleteText) continue;
-    // Removes the menu's own handler, so that only clearAll runs; the action is then enabled even
-    // without a selection.
+    // The menu may append the shortcut to the text, behind a tab.
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    if (text != deleteText && text != undoText) continue;
+    // Removes the menu's own handler, so that only the field's runs. Delete is then enabled even
+    // without a selection, Undo when the buffer differs from the variable.
     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-    connect(action, &QAction::triggered, this, &TGet::clearAll);
-    action->setEnabled(!isReadOnly());
+    if (text == undoText) {
+      connect(action, &QAction::triggered, this, [this, changed] {
+        rebuild();
+        show(*changed);
+      });
+      action->setEnabled(changed.has_value());
+    } else {
+      connect(action, &QAction::triggered, this, &TGet::clearAll);
+      action->setEnabled(!isReadOnly());
+    }
   }
   menu->exec(event->globalPos());
   // createStandardContextMenu leaves the menu to the caller.
